Several processor-detection tests promise more than they check, so they could pass with the fault they describe.

- The model-name helper reads past its buffer when a name is unterminated.
- The stale-byte check looks at one byte of the model name.
- Nothing checks that function 1 or 0x80000001 stays unread when the processor does not offer it.
- The signal-handler test ignores whether its probe faulted, never runs detection, and cannot say which step lost the handler.

Make these tests fail when their stated guarantees are broken, without weakening any existing expectation or changing the library.

The common fault in these places is that the comment states a guarantee and the assertions below it check something weaker. Such a test misleads whoever changes detection next, because a green result appears to confirm the comment. I want each of these checks to fail when its own comment stops being true.

The `Name` helper is the most serious case, because it has undefined behaviour of its own. It fills an array of `kCpuModelNameSize` characters with 'x', calls `NameProcessor`, and returns the array as a `std::string`. That conversion looks for a NUL. If `NameProcessor` left the name unterminated, the array would hold no NUL at all, and the conversion would run on into whatever the stack holds. The comment above the helper promises to avoid exactly that.

Take a faulty `NameProcessor` that writes the six characters of "AMD K6" and no terminator. Under the present lines the string starts with "AMD K6" and 24 'x' characters, and then continues past the array until some zero byte turns up or the program crashes. Under the new lines the search for the terminator stops at the end of the 30-byte name area. The result is therefore exactly "AMD K6" followed by 24 'x' characters, and the comparison fails in a readable way.

The same helper cannot notice a write past the end either, since the array is exactly as large as the documented minimum. I put 16 guard bytes behind the name area, fill them with 'x' as well, and return a text that no case expects when one of them has changed. Returning a text fits better than raising a failure inside the helper, because the caller already prints the vendor, family and model next to a mismatch. A sanitizer build would find both problems too, but the test should not depend on one.

The decoding test has a similar gap. Its comment says that nothing of the old pattern survives behind the strings, but the only assertion reads `record.modelName[kCpuModelNameSize - 1]`. With a model name such as "AMD K6-2", the terminator is at index 8 and the bytes from 9 to 29 should be zero. Today a record that is stale from 9 to 28 passes, because only index 29 is examined.

I replace that single-byte assertion with a check over the whole field, applied to both `vendor` and `modelName`. It requires a terminator inside the field and zeros from there to the field's end. That includes the last byte of the model name, so the old expectation is contained in the new one and nothing is loosened. I do not compare the whole record as raw bytes, because the structure may contain padding, and the header's promise of a zeroed record is only meaningful for its fields.

The next gap concerns identification functions that must not be consulted. The scripted processor records its probes but not the functions it is asked for. A test can therefore see what detection concluded, but not whether it read a function that the processor does not offer. On real hardware the answer to such a read is not meaningful, so discarding it afterwards is weaker than never asking.

I let `ScriptedCpu` record each requested function and add a small query for whether a given one was read. The recording happens before the availability test, so a refused call counts as well. An alternative is to make the script fail on functions above the stated maximum. However, `Identify` returning false means that the identification instruction itself is missing, and overloading that result would confuse two different situations.

With this record, the probe table can state the rule directly: function 0x80000001 is read exactly when `extendedMax` is at least 0x80000001. For a maximum of 0x80000000 the expected answer is false, and for 0x80000001 it is true. The comment in that loop already describes this boundary, so I am asserting the existing rule and not inventing one. The new expectation applies to every row, including rows whose scripted extended flags are zero, where an unwanted read has no effect on the feature bits.

The test for a highest standard function of 0 needs the most strengthening. It checks only the return value and the vendor, and its record starts uninitialised. Suppose detection read function 1 anyway and dropped only the flags. With the present script, the record would then hold family 6 and model 8, while the return value would still be 0 and the vendor would still match, so the test would pass.

Under the new lines that same fault fails several times: function 1 appears among the functions read, and family and model are no longer 0. I also change the scripted stepping from 0 to 3, because a stepping of 0 could not be told apart from a cleared field. The record starts from the 0x5A pattern, so a field that is neither cleared nor filled shows up too. I leave `examinedBits` and the model-name text out of this test, because its comment makes no claim about either for this case.

The handler test discards the results of both probes. If the 3DNow! probe runs without a fault, the test passes without ever exercising the recovery path in its name. Its comment also speaks of detection being over, yet it calls only `ProbeInstruction`. Finally, it looks at the handler once at the end, so a failure does not say which probe lost it.

I keep the original handler for the end as before, but reinstall the test's handler after each probe and use the returned pointer to judge that step. A full detection follows as the third step. Where `IsIntel()` holds, the 3DNow! probe must answer 0, which confirms that a fault took place. On other vendors I do not require that, since 3DNow! may legitimately run there. `IsIntel()` itself runs detection, so I call it before installing the handler, and all assertions wait until the original handler is back in place.

None of this needs a change to the library. The new expectations rest on the header's contract, which says that the record is zeroed first and that the name fits in `kCpuModelNameSize` bytes, and on what the test comments already state. The implementation of detection still has to be checked against the two stricter claims, namely the functions left unread and the handler kept across a full detection. I expect both to hold, because the existing comments describe them as current behaviour. The only new include is `<algorithm>`, for the searches over the buffers and the recorded functions.

@@ -3,6 +3,7 @@
 // the machine the tests run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -21,12 +22,27 @@
 namespace {
 
 // Fills the buffer with 'x' first, so a name that NameProcessor leaves unterminated or only partly
-// written comes back with stray 'x' characters instead of passing on whatever the stack held.
+// written comes back with stray 'x' characters instead of passing on whatever the stack held. An
+// unterminated name is cut at kCpuModelNameSize characters. Guard bytes behind the name catch a
+// write past its end, which comes back as a text that no case expects.
 std::string Name(int32_t family, int32_t model, const char* vendor) {
-  char name[kCpuModelNameSize];
+  constexpr size_t kGuardSize = 16;
+  char name[kCpuModelNameSize + kGuardSize];
   std::memset(name, 'x', sizeof name);
   NameProcessor(family, model, vendor, name);
-  return name;
+  char* const end = name + kCpuModelNameSize;
+  if (std::any_of(end, end + kGuardSize, [](char c) { return c != 'x'; }))
+    return "(written past the end of the name buffer)";
+  return std::string(name, std::find(name, end, '\0'));
+}
+
+// Whether a string field of the record is terminated inside the field and holds only zero bytes
+// from the terminator to its end.
+template <size_t N>
+bool ZeroFromTerminator(const char (&field)[N]) {
+  const char* const end = field + N;
+  const char* const terminator = std::find(field, end, '\0');
+  return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
 }
 
 // Vendor strings must match exactly: a trailing space, lower case, another vendor, the empty
@@ -93,8 +109,16 @@
   // Every probed bit in call order, so a test checks both which extensions were run and in what
   // order.
   std::vector<int32_t> probed;
+  // Every function Identify was asked for, in call order and with the refused calls included.
+  std::vector<uint32_t> identified;
+
+  // Whether detection asked for this function at all, even if it then ignored the answer.
+  bool WasRead(uint32_t function) const {
+    return std::find(identified.begin(), identified.end(), function) != identified.end();
+  }
 
   bool Identify(uint32_t function, CpuidRegisters& out) override {
+    identified.push_back(function);
     if (!available) return false;
     auto it = functions.find(function);
     out = it == functions.end() ? CpuidRegisters{} : it->second;
@@ -183,8 +207,9 @@
     // examinedBits is 63 although no flag is set, so it does not follow the reported features.
     EXPECT_EQ(record.examinedBits, 63);
     // The record is zeroed before it is filled: nothing of the old pattern
-    // survives behind the strings.
-    EXPECT_EQ(record.modelName[kCpuModelNameSize - 1], 0);
+    // survives behind the strings, in any byte up to the end of their fields.
+    EXPECT_TRUE(ZeroFromTerminator(record.vendor)) << c.vendor;
+    EXPECT_TRUE(ZeroFromTerminator(record.modelName)) << c.name;
   }
 }
 
@@ -256,6 +281,9 @@
     // 3DNow! is read and probed only when the highest extended function is at least 0x80000001;
     // the fifth and sixth cases check this just below that value.
     EXPECT_EQ(cpu.probed, c.probed) << c.what;
+    // Below that value the function must not even be asked for: an answer that is read and then
+    // dropped would not show in the feature bits.
+    EXPECT_EQ(cpu.WasRead(0x80000001u), c.extendedMax >= 0x80000001u) << c.what;
     EXPECT_EQ(ChooseVectorForm(record), c.form) << c.what;
     EXPECT_EQ(UseSse2(record), c.form == VectorForm::kSse2) << c.what;
     // Every selection in VectorChoices must agree with ChooseVectorForm, so no routine picks SSE2
@@ -278,14 +306,27 @@
   EXPECT_TRUE(cpu.probed.empty());
 }
 
-// A highest standard function of 0 keeps function 1 unread, so no feature is reported, though the
-// vendor from function 0 is still copied.
+// A highest standard function of 0 keeps function 1 unread, so no feature is reported or probed and
+// the signature fields stay 0, though the vendor from function 0 is still copied.
 TEST(DetectCpuFeaturesTest, HighestFunctionZeroReportsNoFeatures) {
-  ScriptedCpu cpu = MakeCpu("GenuineIntel", Signature(0, 0, 6, 8, 0), kEdxMmx | kEdxSse2, 0);
+  // Family, model and stepping are all non-zero in the script, so each would show if it were used.
+  ScriptedCpu cpu = MakeCpu("GenuineIntel", Signature(0, 0, 6, 8, 3), kEdxMmx | kEdxSse2, 0);
   cpu.functions[0].eax = 0;
   CpuFeatures record;
+  // The pattern shows up in any field that detection neither clears nor fills.
+  std::memset(&record, 0x5A, sizeof record);
   EXPECT_EQ(DetectCpuFeatures(&record, cpu), 0);
+  EXPECT_TRUE(cpu.WasRead(0));
+  EXPECT_FALSE(cpu.WasRead(1));
+  EXPECT_TRUE(cpu.probed.empty());
   EXPECT_STREQ(record.vendor, "GenuineIntel");
+  EXPECT_EQ(record.family, 0);
+  EXPECT_EQ(record.model, 0);
+  EXPECT_EQ(record.stepping, 0);
+  EXPECT_EQ(record.featureBits, 0);
+  EXPECT_EQ(record.usableBits, 0);
+  EXPECT_TRUE(ZeroFromTerminator(record.vendor));
+  EXPECT_TRUE(ZeroFromTerminator(record.modelName));
 }
 
 // --- the real processor -----------------------------------------------------
@@ -366,14 +407,33 @@
 // A host application's own handler for illegal instructions must be in place
 // again once detection is over.
 TEST(RealProcessorTest, HostHandlerIsRestoredAfterAFaultingProbe) {
+  // Asked before the handler is installed, because the vendor check runs a detection of its own.
+  const bool intel = IsIntel();
   // std::signal returns the handler it replaces; that one is kept to be put back at the end.
   auto* before = std::signal(SIGILL, HostIllegalInstructionHandler);
-  ProbeInstruction(kCpu3DNow);
-  ProbeInstruction(kCpuSse);
+  // Installing the handler again returns the one in place, so each step is judged on its own and
+  // the next step starts from this test's handler whatever the last one left behind.
+  const auto hostHandlerInPlace = [] {
+    return std::signal(SIGILL, HostIllegalInstructionHandler) == &HostIllegalInstructionHandler;
+  };
+  const int threeDNow = ProbeInstruction(kCpu3DNow);
+  const bool keptByThreeDNow = hostHandlerInPlace();
+  const int sse = ProbeInstruction(kCpuSse);
+  const bool keptBySse = hostHandlerInPlace();
+  CpuFeatures record;
+  DetectCpuFeatures(&record);
   // Putting the original back also returns the handler in place, which must still be this test's
-  // after both probes.
+  // after the whole detection. The checks wait until the original is back.
   auto* current = std::signal(SIGILL, before);
-  EXPECT_EQ(current, &HostIllegalInstructionHandler);
+  EXPECT_TRUE(keptByThreeDNow) << "after the 3DNow! probe";
+  EXPECT_TRUE(keptBySse) << "after the SSE probe";
+  EXPECT_EQ(current, &HostIllegalInstructionHandler) << "after detection";
+  // Where 3DNow! cannot run, the first probe must really have faulted; otherwise the handler was
+  // never put to the test. Other vendors' processors may run the instruction.
+  if (intel) {
+    EXPECT_EQ(threeDNow, 0);
+  }
+  EXPECT_EQ(sse, 1);
 }
 
 #endif
